When making or measuring the window throws, `Vermessen` leaves the lookup of the DPI functions as the measurement set it, switched off in the `false` case, and the program's platform pointing at a destroyed object. Tests that run later in the same process can then fail for no reason of their own. A failed measurement should leave both as a successful one does.

Besides resetting `Programm`, `Vermessen` changes two pieces of process-wide state. It passes `nachschlagen` to `dpi_win32::Nachschlagen_erlauben`, and it passes the address of its local `Win32Plattform p` to `Plattform_setzen`. Both are undone by plain statements: `Plattform_setzen(nullptr)` at the end of the inner block and `Nachschlagen_erlauben(true)` just before the return. Those statements run only when nothing in between throws. Making the window can throw, because the platform's interface promises a `Laufzeitfehler` with `KomponenteFehlt` when a component can't be had, and `frmSchulferien_erstellen` probably lets it through.

Take `Vermessen(false)` with an exception out of `frmSchulferien_erstellen`. Today the stack unwinds, `p` is destroyed, and both resetting statements are skipped. The lookup stays off, and the platform pointer still holds the address of the dead `p`. GoogleTest catches exceptions by default and goes on with the next test, so a later test in the same process would be laid out the way Windows before version 1607 does it, or would reach a destroyed object through `plattform()`. The one real failure is then buried under others that have nothing to do with it. With the resets in destructors, the same exception leaves the lookup on and the platform at `nullptr`, and only the measurement itself fails.

I use two small scope objects, which is how the program already treats handles and selected GDI objects. A `try`/`catch` that resets and rethrows would need every reset written twice, once for each way out. A single object for both pieces of state doesn't fit either, because their lifetimes differ: the platform has to be unset before `p` is destroyed, while the lookup has to keep its setting until the window is gone and the message queue is empty. The platform's object is therefore declared directly after `p`, so it is destroyed first, and the lookup's object is the first local of the function, so it is destroyed last.

On the successful path the order of effects stays as it is. For `Vermessen(true)` the platform is unset, `p` goes, the remaining messages are dispatched and the lookup is switched on. The inner block stays, because it makes the window go before the message loop runs. That loop is still skipped when something throws. I accept this, because `DestroyWindow` flushes the thread's message queue for the window it destroys, and dispatching more messages during unwinding would risk a second failure on top of the first. Both objects are non-copyable, since a copy would reset the state too early.

No expected value changes, and the existing comparison of the two measurements covers the normal path. A direct test of the failing path would have to make the window's creation throw and then check that `plattform()` no longer refers to the old object and that the lookup works again. This file has no ready means to force such a failure, so I don't add a case for it.

@@ -24,15 +24,33 @@
 constexpr const char* Kind_dpi = "SCHULFERIEN_TEST_DPI";  // set in the started process
 using Lage = std::array<long, 4>;
 
+// The lookup of the DPI functions switched on or off for a scope; at its end, also when a
+// failure leaves it, the lookup is on again for the tests that follow.
+struct Nachschlagen_gestellt {
+    explicit Nachschlagen_gestellt(bool an) { dpi_win32::Nachschlagen_erlauben(an); }
+    ~Nachschlagen_gestellt() { dpi_win32::Nachschlagen_erlauben(true); }
+    Nachschlagen_gestellt(const Nachschlagen_gestellt&) = delete;
+    Nachschlagen_gestellt& operator=(const Nachschlagen_gestellt&) = delete;
+};
+
+// `p` as the program's platform for a scope. Declared after `p`, it goes before it, so that
+// the program never keeps a platform that is gone, also when a failure leaves the scope.
+struct Plattform_gestellt {
+    explicit Plattform_gestellt(Plattform& p) { Plattform_setzen(&p); }
+    ~Plattform_gestellt() { Plattform_setzen(nullptr); }
+    Plattform_gestellt(const Plattform_gestellt&) = delete;
+    Plattform_gestellt& operator=(const Plattform_gestellt&) = delete;
+};
+
 // The window's outer and client size and its font's height, then every control's left, top,
 // width and height in the window's client area.
 std::vector<Lage> Vermessen(bool nachschlagen) {
-    dpi_win32::Nachschlagen_erlauben(nachschlagen);
+    const Nachschlagen_gestellt nachschlagen_gestellt(nachschlagen);
     Programm = {};
     std::vector<Lage> lagen;
     {
         Win32Plattform p;
-        Plattform_setzen(&p);
+        const Plattform_gestellt plattform_gestellt(p);
         frmSchulferien_erstellen();
         const auto& f = static_cast<Win32Fenster&>(p.Hauptfenster());
         RECT r, client;
@@ -51,11 +69,9 @@
             }
             lagen.push_back({s.left, s.top, s.right - s.left, s.bottom - s.top});
         }
-        Plattform_setzen(nullptr);
     }
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    dpi_win32::Nachschlagen_erlauben(true);
     return lagen;
 }
 
